When a number in the state file is too large for its record, the emulator stops with a message that is hard to act on. For the NV cache, host information and diagnostics, one text covers several members ("capacityUnits or badBlocksPercent out of range"), and no range message gives the value found. When a requested personality or function profile is applied at a restart, a bad flag is located by its list, without the entry's index. These messages should name the exact member, its value and the largest value allowed, and the entry concerned. The accepted values must stay as they are.

The weakness here is in the text that a person sees when their state file is wrong. `nvCacheRecord` reads `capacityUnits` and `badBlocksPercent`, tests both in one condition and calls `fatal` with ": capacityUnits or badBlocksPercent out of range". `hostInfoGet` does the same for `pciSlot`, `slotGroup` and `slotForm`, and `adapterDiagStart` does it for `type` and `status`. The condition knows which member failed, but the message drops that knowledge and gives neither the value nor the limit.

The single-member checks are only a little better. `ekmStatus` is named alone, but without its value or its maximum. The personality `id` message says that it must be below 256, yet it does not say what was read. This matters because `getU64` accepts a number as decimal or as 0x-hexadecimal text, and because an absent personality `id` defaults to the entry's index. The value that failed may therefore not be the text that the author of the file is looking at.

An example shows the difference. With `nvCache` holding `capacityUnits` 300 and `badBlocksPercent` 5, the present text after the controller's location is ".nvCache: capacityUnits or badBlocksPercent out of range". The reader has to know both limits to find the culprit. With the new wording it is ".nvCache.capacityUnits out of range: 300, at most 255". A `badBlocksPercent` of 101 gives ".nvCache.badBlocksPercent out of range: 101, at most 100".

I could split each combined condition into separate `if` lines with longer texts. That would repeat the same read, compare and report sequence for nine members, and the wording would soon drift apart again, as "must be below 256" and "out of range" already have. One small helper, `getUpTo`, reads the member through `getU64`, compares it with a maximum and builds the message from the key it was given. The name in the text then cannot differ from the member that was read. It stays in the anonymous namespace, since only this file's handlers need it and no header has to change.

The accepted values must not move. The present conditions use `>`, so 0xFF, 0xFFFF and 100 are themselves allowed, and the helper also uses `>` against the same maxima. The defaults stay too: `pciSlot` is 0xFFFF when absent, which equals its maximum and still passes, and a test's `type` still defaults to `i + 1`. The casts to the narrow record fields remain safe because they follow the check.

What can change is which fault is reported first when a section has two. Today `hostInfoGet` reads `pciSlot`, `slotGroup` and `slotForm` before it compares any of them, so a member that is not a number at all can be reported ahead of an earlier one that is merely too large. With the helper, each member is read and compared in turn. I keep the order `pciSlot`, `slotGroup`, `slotForm`, `ekmStatus`, so range faults among them come up in their present sequence. Every such file is refused either way.

`promoteRequested` has a related flaw in its locations. Its check that an entry is an object includes the index, but the `getBool` calls for `requested`, `current` and the two choosable flags receive the plain `where` of the list, and so does the `getU64` for `id`. A text in place of a flag in the second personality is thus probably reported as ".personalities.requested", which could be any entry. If the entry's own location is passed instead, the same fault is reported under ".personalities[1].requested". The function profiles go through this function as well, so their messages gain the index too.

For that I use a local lambda, `entry`, that builds the location from an index, because the function needs it in two loops and once more for `next`. The temporary string it returns lives until the end of the full call expression, so passing it to a `std::string_view` parameter is safe. The choice of `next` and the flags written into the list are not affected.

I leave `passCount` alone, although it sits beside `type` and `status`. It is cast to `uint32_t` with no check, so a larger number is cut silently today. Refusing it would stop the emulator on state files that it currently accepts, which is a change of behaviour and not of wording. I also keep the words "out of range" in the new text, so that for `ekmStatus` the old phrase still stands whole at the start of the longer message. The personality `id` message does lose its "must be below 256", and a test that compares that text would need a look.

A test should pin both sides of each limit: `capacityUnits` 255 and `badBlocksPercent` 100 are answered, while 256 and 101 are fatal with the member, the value and the maximum in the text. For the diagnostics, a second test with `status` 256 should be reported as ".diagnostics[1].status out of range: 256, at most 255". One case with a hexadecimal text, such as `pciSlot` "0x10000", should show 65536, since the message prints the parsed number in decimal. A last case should put a non-boolean `requested` in the second entry of a list and expect "[1]" in the location.

@@ -89,25 +89,41 @@
                       uint64_t& id)
 {
     if (!list.is_array()) fatal(where + " must be an array");
+    // Errors name the entry at fault, not just the list.
+    const auto entry = [&where](size_t i) { return where + "[" + std::to_string(i) + "]"; };
     size_t next = list.size();
     for (size_t i = 0; i < list.size(); ++i) {
-        if (!list[i].is_object()) fatal(where + "[" + std::to_string(i) + "] must be an object");
-        if (getBool(list[i], "requested", false, where)) next = i;
+        if (!list[i].is_object()) fatal(entry(i) + " must be an object");
+        if (getBool(list[i], "requested", false, entry(i))) next = i;
     }
     if (next == list.size()) return false;
     for (size_t i = 0; i < list.size(); ++i) {
         json& e = list[i];
-        if (i != next && getBool(e, "current", false, where) && !getBool(e, choosable, false, where) &&
-            !getBool(e, choosableWithForce, false, where))
+        const std::string w = entry(i);
+        if (i != next && getBool(e, "current", false, w) && !getBool(e, choosable, false, w) &&
+            !getBool(e, choosableWithForce, false, w))
             e[choosable] = true;
         e["current"] = i == next;
         e["requested"] = false;
     }
-    id = getU64(list[next], "id", next, where);
+    id = getU64(list[next], "id", next, entry(next));
     return true;
 }
 
 namespace {
+
+// ------------------------------------------------------------ bounded numbers
+
+// Member `key` of `obj` (or `def` when absent), which must fit its place in
+// a record: a value above `max` is fatal, and the message names the member,
+// the value found and the largest one allowed.
+uint64_t getUpTo(const json& obj, const char* key, uint64_t def, uint64_t max, const std::string& where)
+{
+    const uint64_t value = getU64(obj, key, def, where);
+    if (value > max)
+        fatal(where + "." + key + " out of range: " + std::to_string(value) + ", at most " + std::to_string(max));
+    return value;
+}
 
 // ------------------------------------------------- completion with information
 
@@ -162,8 +178,7 @@
         std::string w = where + ".personalities[" + std::to_string(i) + "]";
         const json& p = list[i];
         if (!p.is_object()) fatal(w + " must be an object");
-        uint64_t id = getU64(p, "id", i, w);
-        if (id > 0xFF) fatal(w + ".id must be below 256");
+        const uint64_t id = getUpTo(p, "id", i, 0xFF, w);
         out.push_back({static_cast<uint8_t>(id), getString(p, "name", "", w), getBool(p, "current", false, w),
                        getBool(p, "requested", false, w), getBool(p, "mutable", false, w),
                        getBool(p, "mutableWithForce", false, w)});
@@ -261,11 +276,8 @@
     putSingleHeader(reinterpret_cast<uint8_t*>(&r), sizeof r);
     r.flashCapacity = getU64(nv, "flashCapacity", 16384, w);
     r.badBlockCapacity = getU64(nv, "badBlockCapacity", 0, w);
-    uint64_t units = getU64(nv, "capacityUnits", 0, w);
-    uint64_t percent = getU64(nv, "badBlocksPercent", 0, w);
-    if (units > 0xFF || percent > 100) fatal(w + ": capacityUnits or badBlocksPercent out of range");
-    r.capacityUnits = static_cast<uint8_t>(units);
-    r.badBlocksPercent = static_cast<uint8_t>(percent);
+    r.capacityUnits = static_cast<uint8_t>(getUpTo(nv, "capacityUnits", 0, 0xFF, w));
+    r.badBlocksPercent = static_cast<uint8_t>(getUpTo(nv, "badBlocksPercent", 0, 100, w));
     return r;
 }
 
@@ -352,15 +364,10 @@
     std::string w = ctx.where + ".hostInfo";
     KV8_HOST_INFO r{};
     putSingleHeader(reinterpret_cast<uint8_t*>(&r), sizeof r);
-    uint64_t slot = getU64(h, "pciSlot", 0xFFFF, w), group = getU64(h, "slotGroup", 0, w);
-    uint64_t form = getU64(h, "slotForm", 0, w);
-    if (slot > 0xFFFF || group > 0xFFFF || form > 0xFF) fatal(w + ": pciSlot, slotGroup or slotForm out of range");
-    r.pciSlot = static_cast<uint16_t>(slot);
-    uint64_t ekm = getU64(h, "ekmStatus", 0, w);
-    if (ekm > 0xFF) fatal(w + ".ekmStatus out of range");
-    r.ekmStatus = static_cast<uint8_t>(ekm);
-    r.slotGroup = static_cast<uint16_t>(group);
-    r.slotForm = static_cast<uint8_t>(form);
+    r.pciSlot = static_cast<uint16_t>(getUpTo(h, "pciSlot", 0xFFFF, 0xFFFF, w));
+    r.slotGroup = static_cast<uint16_t>(getUpTo(h, "slotGroup", 0, 0xFFFF, w));
+    r.slotForm = static_cast<uint8_t>(getUpTo(h, "slotForm", 0, 0xFF, w));
+    r.ekmStatus = static_cast<uint8_t>(getUpTo(h, "ekmStatus", 0, 0xFF, w));
     ctx.fill(2, bytesOf(r));
 
     Bytes data = fromHex(getString(h, "genericData", "", w), w + ".genericData");
@@ -413,8 +420,8 @@
             std::string w = ctx.where + ".diagnostics[" + std::to_string(i) + "]";
             const json& t = (*it)[i];
             if (!t.is_object()) fatal(w + " must be an object");
-            uint64_t type = getU64(t, "type", i + 1, w), status = getU64(t, "status", 0, w);
-            if (type > 0xFFFF || status > 0xFF) fatal(w + ": type or status out of range");
+            const uint64_t type = getUpTo(t, "type", i + 1, 0xFFFF, w);
+            const uint64_t status = getUpTo(t, "status", 0, 0xFF, w);
             tests.push_back({static_cast<uint16_t>(type), getString(t, "name", "", w), static_cast<uint8_t>(status),
                              static_cast<uint32_t>(getU64(t, "passCount", seconds, w))});
         }
